A state or preset saved on a system that ignores letter case can name `loop.wav` while the user's folder holds `Loop.wav`. That name fails to load here, although the file is there, and the user has to work out why. When neither form of a stored sample or wavetable name matches a file exactly, a file whose name differs only in the case of the letters A to Z should be loaded instead. Exact matches must still win, the choice must be repeatable, and names given directly must keep matching exactly. The slot should keep the name it was given.

The lookup in `FindNamedFile` has two steps. It returns `whole` if something exists at that path, and for a `NameSource::Stored` name it then tries `foreign`, the path built from the file-name part another system would see. Both tests go through `SomethingExistsAt`, which asks the file system about that precise spelling. On Linux, file names are bytes, so `loop.wav` and `Loop.wav` are different files and a stored name in the wrong case is simply absent.

The `foreign` step exists because stored names may come from a system that writes paths differently. Such a system commonly ignores letter case as well, so a state can load there with `loop.wav` even though the file is called `Loop.wav`. Handling the backslash and the drive prefix but not the case leaves that job half done.

Take a Samples folder that holds only `Loop.wav`, and a stored reference `loop.wav`. The whole path ends in `/loop.wav`, nothing exists there, and `foreign` is empty because the reference has no foreign part, so the present lines return empty text and the load fails. With the new lines both exact tests fail in the same way. `FindInOtherCase` then lists the folder, finds that `Loop.wav` equals `loop.wav` apart from case, and returns the folder followed by `Loop.wav`.

A second example is the stored reference `C:\Users\me\LOOP.WAV` with the same folder. No file has that whole text as its name, and the foreign path ends in `/LOOP.WAV`, which does not exist either, so today the result is again empty. In the new version the search for the whole name finds nothing, because no entry equals that long text in any case. The search for the foreign name then finds `Loop.wav`.

The order matters more than the comparison. Both exact tests stay ahead of both searches, so every stored name that resolves today resolves to the same path afterwards. A name that is not stored returns right after the first exact test. The command-line renderer builds its slots with the default source, `NameSource::Named`, so it keeps its strict matching. That is right for a name somebody has just typed.

I considered folding case inside `SomethingExistsAt`, but that function only answers yes or no. The caller needs the real spelling of the file to open it, and the exact and the loose match would no longer be separate steps. Lowering the path and testing it again would not work either, because the file on disk may have capitals anywhere. Listing the folder is the only dependable way to learn the real name, and it happens only once the exact lookups of a stored name have failed, so the normal load pays nothing for it.

Two files can match the same stored name, for example `LOOP.wav` and `Loop.wav` for `loop.wav`. A directory listing has no guaranteed order, so taking the first hit could load a different file from one run to the next. I keep the smallest name in byte order, which here is `LOOP.wav`, since `O` sorts before `o`. The other option is to refuse an ambiguous name, but then the user would be back to a missing sample with two candidates beside it. A repeatable choice is more useful.

The comparison folds only A to Z. Case rules for other letters differ between systems and need tables that the standard library does not offer in a portable form, so `Épreuve.wav` and `épreuve.wav` remain different names. Only the last part of the path is compared loosely; a sub-folder in a factory reference must still be spelt as it is on disk. The search also accepts only regular files, so a folder or a broken link with a similar name is passed over. A folder that cannot be listed sets the error code and gives no match, in line with how `SomethingExistsAt` treats failures as absence.

The search never leaves the folder of the path it is given, because it joins that folder to a name taken from its own listing. The comment about wavetables being read only from directly inside their folder therefore stays true, and I extend it to mention the search. `SampleNames` and `TableNames` still receive the text passed in rather than the spelling on disk. This already happens when the foreign part is used, and it probably means a saved state goes back to the other system unchanged. I note it beside both assignments, because writing the found name there would look like a tempting improvement.

A test should put `Loop.wav` in a temporary data home and check that `loop.wav` and `C:\Users\me\LOOP.WAV` both load when stored, and that `loop.wav` is refused when named directly. It should also check that an exact file wins over one in another case, that `LOOP.wav` is chosen over `Loop.wav` for `loop.wav`, and that a folder called `LOOP.WAV` is ignored. A wavetable needs at least the first of these cases, and `SampleNames` should still hold the given text after the load.

@@ -3,10 +3,14 @@
 
 #include "plugin/SourceSlots.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/sources/SampleBuilder.h"
@@ -32,6 +36,39 @@
          LookedInFolder(platform::GetWavetablesFolder()) + ".";
 }
 
+// Folds A to Z only: the case rules for other letters differ between systems, and a name that is
+// not found is better than a wrong match.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The regular file beside the path whose name differs from the path's own only in letter case;
+// empty text when there is none or the folder cannot be listed. Of several the first in byte
+// order, since a folder is listed in no particular order and a state must load the same each time.
+std::string FindInOtherCase(const std::string& path) {
+  if (path.empty()) return {};
+  const std::string_view wanted = FileNamePart(path);
+  const std::string folder = path.substr(0, path.size() - wanted.size());
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(platform::PathFromUtf8(folder), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string name = platform::PathToUtf8(entry->path().filename());
+    std::error_code typeError;
+    if (SameButForCase(name, wanted) && (found.empty() || name < found) && entry->is_regular_file(typeError)) {
+      found = std::move(name);
+    }
+    entry.increment(error);
+  }
+  return found.empty() ? std::string() : folder + found;
+}
+
 // Anything at the path, a folder included. A test that fails for another reason (access, device)
 // counts as absence: the load fails with the folder's message either way.
 bool SomethingExistsAt(const std::string& path) {
@@ -40,11 +77,16 @@
 }
 
 // The file a name is looked up as: the whole name first; a stored name falls back to its foreign
-// file-name part only when nothing of the whole name exists. Empty text when neither exists.
+// file-name part only when nothing of the whole name exists. A stored name may also come from a
+// system that ignores letter case: when neither exists as written, the whole name and then the
+// foreign part are looked for in another case. Empty text when nothing is found.
 std::string FindNamedFile(const std::string& whole, const std::string& foreign, NameSource source) {
   if (SomethingExistsAt(whole)) return whole;
-  if (source == NameSource::Stored && SomethingExistsAt(foreign)) return foreign;
-  return {};
+  if (source != NameSource::Stored) return {};
+  if (SomethingExistsAt(foreign)) return foreign;
+  std::string otherCase = FindInOtherCase(whole);
+  if (otherCase.empty()) otherCase = FindInOtherCase(foreign);
+  return otherCase;
 }
 
 bool BuildSample(const std::string& reference, const std::string& path, std::shared_ptr<const Sample>& sample,
@@ -95,7 +137,8 @@
 
 bool BuildSlotWavetable(const std::string& name, std::shared_ptr<const UserWavetable>& table, std::string& message,
                         NameSource source) {
-  // Only a file directly in the Wavetables folder is ever read.
+  // Only a file directly in the Wavetables folder is ever read; the search for a stored name in
+  // another letter case lists that folder alone.
   const std::string folder = platform::GetWavetablesFolder();
   const auto inFolder = [&](std::string_view fileName) {
     return folder.empty() || !IsFolderEntryName(fileName) ? std::string() : folder + "/" + std::string(fileName);
@@ -134,6 +177,7 @@
   Engine.SlotGeneration.fetch_add(1);
   DeferRelease(SampleSlots[slot]);
   SampleSlots[slot] = std::move(sample);
+  // The name as it was given, even when the file found for it is spelt differently.
   SampleNames[slot] = reference;
   return true;
 }
@@ -147,6 +191,7 @@
   Engine.SlotGeneration.fetch_add(1);
   DeferRelease(WavetableSlots[slot]);
   WavetableSlots[slot] = std::move(table);
+  // As for samples: the name as it was given, not the spelling of the file found.
   TableNames[slot] = name;
   return true;
 }
